When a frame changes several regions, the partial presenter draws one region, copies it to the window, and only then starts drawing the next. On a software rasterizer each drawing pass takes time, so the window shows a mix of the old and the new frame while the remaining regions are drawn. Regions that lie close together also cost one copy each. A frame's regions should reach the window together, after all of them are drawn, and nearby regions should share a copy where that is cheap. Distant regions should still be copied separately, and an unchanged frame should copy nothing.

The region path of `present()` is a single loop over the damage list. For each region it calls `redraw_region()`, which clears that part of the back buffer and draws the frame clipped to it, and then it immediately passes the returned `PixelRect` to `copy()`. Drawing and showing therefore alternate: the first region is already in the window while the second has not been started.

This matters because of where the presenter is meant to run. It serves software rasterizers, where a drawing pass uses CPU time, and each region costs a pass over the whole frame. With several regions, the gap between the first copy and the last contains all the passes but the first. During that time the window holds some regions from the new frame and some from the old one. If two values on screen belong together, the user can briefly see one updated and the other not.

The remedy for that is to split the loop into two phases: draw every region into the back buffer first, then copy. It does not make the update atomic, because there can still be several copies and nothing here waits for the display. It does take the drawing out of the interval between copies, and that is the part that grows with the cost of a frame. `needs_pacing()` stays true, since copies still do not wait as a buffer swap does.

The split also makes something else possible. The regions are drawn over the previous frame, which the back buffer still holds. Once every region is redrawn, the whole back buffer is the new frame, including the pixels between regions. Any rectangle can then be copied safely, not just the exact regions. In the present loop that would be wrong, because a larger rectangle could take in a region that has not been redrawn yet. So joining copies depends on drawing first, and it makes sense to introduce both together.

For joining I want a rule that weighs the extra pixels against a saved copy. Two rectangles are joined when the box around them has no more pixels than the two have separately plus a fixed allowance, `kCopyCost`, which I set to 4096, the area of a 64 by 64 square. This is a judgement about what one more copy is worth, not a measurement, so it belongs in a named constant that is easy to tune. The simpler choice of one box around all regions would be poor: two small changes in opposite corners would copy the entire window.

Take a framebuffer 600 pixels high, with one region at x 100, y 100 and another at x 100, y 130, each 80 wide and 20 high. Today this gives two copies, starting at GL rows 480 and 450, with the second region's drawing between them. With the new rule the regions have 1600 pixels each and the box around them is 80 by 50, so 4000 pixels, well below 3200 plus 4096. The result is one copy, 80 by 50, starting at row 450, made after both are drawn.

Now take an 800 by 600 framebuffer with a 100 by 20 region in the top left corner and another in the bottom right corner. The box around them is the full 480000 pixels, against a limit of 4000 plus 4096, so they stay as two copies of 2000 pixels each. The pixels sent are the same as now; only the timing changes, because both copies follow both drawing passes.

Joining can cascade. When a new rectangle absorbs an earlier one, the larger box may be worth joining with a rectangle that was passed over a moment before, so the scan has to start again from the beginning. Each join removes an entry from the list, so the scan must end. Removal can move the last entry into the gap, because the order of the copies has no influence on the final picture. Overlapping rectangles need no special case: counting their shared pixels twice reflects what two separate copies would move, and that makes joining them more likely, as it should. Pixel counts are held in 64 bits, so a large framebuffer cannot overflow the sum.

The other edge cases keep their present results. A region outside the framebuffer comes back empty from `redraw_region()` and must not enter the list, otherwise its coordinates could stretch a box. An empty damage list leaves nothing to draw and nothing to copy. The list of copies is a member, so its storage is reused from one frame to the next, and it is cleared before each use so that no rectangle from an earlier frame is sent again. `copy()` keeps its conversion to rows counted from the bottom, since a joined box is an ordinary `PixelRect`.

A test should pin down the two examples above, a chain where a join brings a previously separate rectangle within reach, and the exact limit, at which the rectangles are still joined. With a recording copy function it should also check that no copy comes before the last region is drawn. The callers need no change, because the signature of `present()` and the final picture in the window stay the same.

@@ -2,7 +2,8 @@
  * Shows a frame by redrawing its damaged regions in the back buffer and copying those pixels to
  * the window through GLX. Each frame passes through the damage tracker first; its answer and the
  * framebuffer size decide between drawing everything and going region by region. The regions are
- * drawn over the frame before, so they depend on the back buffer still holding it.
+ * drawn over the frame before, so they depend on the back buffer still holding it. All of them are
+ * drawn before the first copy, and regions close to each other share one.
  */
 #include "window/partial_presenter.hpp"
 
@@ -16,6 +17,9 @@
 #define GLFW_EXPOSE_NATIVE_GLX
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,38 @@
 namespace {
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int x, int y, int width, int height);
+
+// What one more copy is taken to cost, in copied pixels: an estimate, the area of 64 x 64.
+constexpr std::int64_t kCopyCost = 4096;
+
+std::int64_t pixel_count(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
+
+// The smallest rectangle that holds both.
+PixelRect box_around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{x, y, right - x, bottom - y};
+}
+
+// Adds `r` to `copies`, joined with those where one larger copy is no dearer than two.
+void add_copy(std::vector<PixelRect>& copies, PixelRect r) {
+    std::size_t i = 0;
+    while (i < copies.size()) {
+        const PixelRect box = box_around(copies[i], r);
+        if (pixel_count(box) > pixel_count(copies[i]) + pixel_count(r) + kCopyCost) {
+            ++i;
+            continue;
+        }
+        r = box;
+        copies[i] = copies.back();
+        copies.pop_back();
+        // The larger box may be worth joining with one that was passed over: start again.
+        i = 0;
+    }
+    copies.push_back(r);
+}
 
 class PartialPresenter final : public FramePresenter {
   public:
@@ -51,10 +87,7 @@
             }
             return;
         }
-        for (const auto& region : *regions) {
-            const PixelRect p = redraw_region(frame, region, fb_w, fb_h);
-            if (!p.empty()) copy(p, fb_h);
-        }
+        redraw_and_copy(frame, *regions, fb_w, fb_h);
     }
 
     void invalidate() override { damage_.invalidate(); }
@@ -62,6 +95,18 @@
     bool needs_pacing() const override { return true; }
 
   private:
+    // Draws every region, then shows them. Once all are drawn the back buffer holds the whole new
+    // frame, so a copy may take in the pixels between regions too.
+    void redraw_and_copy(ImDrawData& frame, const std::vector<DamageRect>& regions, int fb_w,
+                         int fb_h) {
+        copies_.clear();
+        for (const auto& region : regions) {
+            const PixelRect p = redraw_region(frame, region, fb_w, fb_h);
+            if (!p.empty()) add_copy(copies_, p);
+        }
+        for (const auto& r : copies_) copy(r, fb_h);
+    }
+
     // With fb_h 600, a rectangle at y 100 and 50 high starts at row 600 - 150 = 450.
     void copy(const PixelRect& r, int fb_h) {
         // GL counts rows from the bottom.
@@ -73,6 +118,8 @@
     GLXDrawable drawable_;
     CopySubBuffer copy_;
     DrawDamage damage_;
+    // The copies of the frame being shown; a member only to reuse its storage.
+    std::vector<PixelRect> copies_;
     // No framebuffer measures -1, so the first present() takes the resize path: drawn whole, then
     // swapped.
     int last_w_ = -1, last_h_ = -1;
